The tests only give the parser a well-formed catalogue after packing a real folder, so its source is always a local path and its contents are whatever the packer happens to write. The fields of a catalogue fetched from a server, which of its bundles count as remote, and whether written entries survive being read back are left unchecked. Please cover catalogues built directly from entries, parsed with both a URL and a local path as source. Please also show that the bundle record shared by the malformed cases is accepted when nothing else is wrong. Existing checks must stay.

The header comment describes the present route: a fixture writes files, `Pack` produces bundles and a catalogue, and `Parse` turns that catalogue into locations. `PackAndParse` does exactly that and passes `packed.CatalogPath` as the source. Every well-formed catalogue that comes through it therefore has a local file as its origin. The parser's other input is malformed text, which is expected to throw.

That leaves a gap in the middle. A deployed program can also fetch its catalogue over HTTP, and then the parser has to produce bundle locations that point at a server. `IsRemote()` decides whether a bundle goes through the bundle cache or is read in place, so a wrong answer there means either a pointless download or an attempt to open a URL as a file. The string half of this is covered by the `ResolveAgainst` checks, but those never involve a parsed catalogue.

The second gap is `ToJson`. It is public and takes plain `BundleEntry` and `AssetEntry` values, but packing only reaches it, probably, with whatever the packer derives from a small folder. Bundle sizes there are tiny and names are ordinary file names. If a size were squeezed through 32 bits, or a quote in an address were not escaped, a packed folder of a few short text files would not show it.

I considered packing the folder and then parsing its catalogue text a second time with an HTTP source. That would cover the remote paths, but the expected sizes and hashes would still come from the packer, and a bundle with an absolute URL as its file could not be expressed. I also considered writing more JSON by hand, as the malformed cases do. That suits broken text, but for sound catalogues it would bypass the writer entirely. Building entries and sending them through `ToJson` and `Parse` checks both halves of the format with known values.

So I add a small fixture, `WrittenCatalogTest`, that holds two bundles and three assets and offers `WriteAndParse(source)`. It derives directly from `::testing::Test` because it needs no temporary folder and no content system. It does call `RegisterBuiltInKinds()`, since `Locate` filters by requested type and that filter depends on the table of registered kinds. Registering the kinds again when other tests have already done so is harmless, because a registration replaces a kind of the same type or name.

The entries are chosen to exercise specific things. The bundle `ui` has the relative file `ui.bundle` and a size of 5000000000, which does not fit in 32 bits but is well below the catalogue's limit of 2^53. The bundle `art` has an absolute URL as its file. One address contains double quotes. The asset `UI/Main/Main_fui.bytes` lies in `ui` and depends on `hero`, which lies in `art` and comes later in the list, so the dependency has to be resolved forwards.

With the source `http://127.0.0.1:8080/Android/catalog.json`, the bundle `ui` must get the `InternalId` `http://127.0.0.1:8080/Android/ui.bundle`, and `IsRemote()` must be true. With `/data/content/catalog.json` the same entries must give `/data/content/ui.bundle` and false. Today `PackAndParse` can only produce the second kind of answer, because its source is the path of a file it has just written.

The bundle `art` is the edge case in that table. Its file is already a full URL, so the source must not change it, and it must be remote in both catalogues. A local catalogue may therefore contain a mixture of bundles read in place and bundles fetched, which is why remoteness has to be checked on each bundle and not once for the catalogue.

For the fields themselves, I compare the locator id, the source, and the size and hash of `ui` with what went in. For the asset I check `InternalId`, which is documented as the bundle name and the entry joined by a slash, so `ui` and `Main/Main_fui.bytes` give `ui/Main/Main_fui.bytes`. I give the entry a different path from the address on purpose, so that swapping the two would fail. The dependencies must be `ui` and then `art`: the asset's own bundle first, then the bundle of what it refers to.

Lookup has one contract worth stating on its own: `Locate` appends to the vector it is given. I start with the label `Start`, which is on both a text asset and a texture, and ask for `TextAsset`, so only `UI/Main/Main_fui.bytes` may come back. Then I look up `Hero` as a texture into the same vector and expect both keys, in that order. Asking for `Hero` as a `TextAsset` after that must return false and leave the two results alone, even though the vector is not empty.

The new lookup checks need the list of primary keys, and `Keys` is currently a static member of `CatalogTest`. I move it to namespace scope with the same body instead of copying it. Calls of the form `Keys(found)` inside the existing tests still resolve, now to the free function, and the catalogue's own `Keys()` is a member called through a pointer, so the two do not collide.

The malformed test builds a `bundle` record and says in its comment that the record is valid, so that the cases using it reach the fault they are about. Nothing in those lines proves it. I add one parse of a complete catalogue with that record and a single asset `a`, and require that it does not throw. I spell out the locator id and the empty label and dependency lists there, because the point is a catalogue with no fault at all, and whether each of those fields may be omitted is a separate question.

In the string test I add direct checks of `IsUrl`. The HTTP and HTTPS addresses must count as URLs, while `/data/content/catalog.json` and the bare `ui.bundle` must not. Remoteness and path resolution probably both rest on this distinction, so if it broke, a failure here would point to the cause more directly than a wrong `InternalId` would.

I deliberately leave a few things unpinned. I do not assert how an indirect chain of dependencies is collected, nor what happens when a dependency lies in the asset's own bundle, because the declarations do not settle either. I also keep the assets in an order that matches their sort order, so the tests do not depend on more about ordering than the existing ones do. The header comment gains a sentence on the new group, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Packs a small content folder and checks that the catalogue written beside the bundles leads back
  * to each file. The fixture writes the files and the packing rules, Pack produces bundles and a
  * catalogue, and Parse turns that catalogue into locations that Locate finds by key and type.
- * Further tests feed broken files to the packer and malformed text to the parser, and compare the
- * error messages. The last one covers how bundle paths and asset names are derived from strings.
+ * Another group writes catalogues from entries with ToJson, without packing anything, and parses
+ * them as if they came from a server or from a local folder. Further tests feed broken files to
+ * the packer and malformed text to the parser, and compare the error messages. The last one covers
+ * how URLs are recognised and how bundle paths and asset names are derived from strings.
  */
 #include "runtime/content/catalog.h"
 
@@ -18,6 +20,12 @@
 
 namespace content {
 namespace {
+
+std::vector<std::string> Keys(const std::vector<LocationPtr>& found) {
+    std::vector<std::string> keys;
+    for (const auto& l : found) keys.push_back(l->PrimaryKey);
+    return keys;
+}
 
 class CatalogTest : public content_test::ContentTest {
 protected:
@@ -50,11 +58,6 @@
         auto packed = Pack();
         return ContentCatalog::Parse(content_test::ReadText(packed.CatalogPath), packed.CatalogPath);
     }
-    static std::vector<std::string> Keys(const std::vector<LocationPtr>& found) {
-        std::vector<std::string> keys;
-        for (const auto& l : found) keys.push_back(l->PrimaryKey);
-        return keys;
-    }
 };
 
 TEST_F(CatalogTest, PackedFolderIsFoundByAddressLabelFolderAndBundle) {
@@ -152,10 +155,107 @@
     }
 }
 
+// Catalogues written with ToJson from the entries below. Nothing is packed and no bundle file
+// exists, so the source can be any path or URL.
+class WrittenCatalogTest : public ::testing::Test {
+protected:
+    // Lookups by type depend on the registered kinds.
+    void SetUp() override { RegisterBuiltInKinds(); }
+
+    std::shared_ptr<ContentCatalog> WriteAndParse(const std::string& source) const {
+        return ContentCatalog::Parse(ContentCatalog::ToJson("written", bundles, assets), source);
+    }
+    // The bundle's only location; null, with a failure reported, when there is not exactly one.
+    static LocationPtr BundleOf(const ContentCatalog& catalog, const std::string& name) {
+        std::vector<LocationPtr> found;
+        catalog.Locate(name, typeid(BundleResource), found);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // The size of ui does not fit in 32 bits, and the file of art is a full URL.
+    const std::vector<ContentCatalog::BundleEntry> bundles = {
+        {"ui", "ui.bundle", 5000000000, std::string(64, 'a')},
+        {"art", "https://cdn/x.bundle", 7, std::string(64, 'b')},
+    };
+    // The quotes in the first address have to be escaped in the JSON. The second asset depends on
+    // one that is listed after it.
+    const std::vector<ContentCatalog::AssetEntry> assets = {
+        {"UI/\"quoted\".txt", "TextAsset", "ui", "quoted.txt", {}, {}},
+        {"UI/Main/Main_fui.bytes", "TextAsset", "ui", "Main/Main_fui.bytes", {"Start"}, {"hero"}},
+        {"hero", "Texture2D", "art", "Textures/hero.png", {"Start", "Hero"}, {}},
+    };
+};
+
+TEST_F(WrittenCatalogTest, EntriesComeBackAsWritten) {
+    const std::string source = "http://127.0.0.1:8080/Android/catalog.json";
+    auto catalog = WriteAndParse(source);
+    EXPECT_EQ(catalog->LocatorId(), "written");
+    EXPECT_EQ(catalog->Source(), source);
+
+    auto ui = BundleOf(*catalog, "ui");
+    ASSERT_TRUE(ui != nullptr && ui->IsBundle());
+    EXPECT_EQ(ui->ResourceType, BundleTypeName);
+    EXPECT_EQ(ui->Data->BundleSize, 5000000000);
+    EXPECT_EQ(ui->Data->Hash, std::string(64, 'a'));
+
+    std::vector<LocationPtr> found;
+    ASSERT_TRUE(catalog->Locate("UI/Main/Main_fui.bytes", typeid(TextAsset), found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0]->IsBundle());
+    // The entry differs from the address, so mixing them up would show here.
+    EXPECT_EQ(found[0]->EntryName, "Main/Main_fui.bytes");
+    EXPECT_EQ(found[0]->InternalId, "ui/Main/Main_fui.bytes");
+    EXPECT_EQ(Keys(found[0]->Dependencies), (std::vector<std::string>{"ui", "art"}));
+}
+
+TEST_F(WrittenCatalogTest, SourceAndFileDecideWhetherABundleIsRemote) {
+    const std::string server = "http://127.0.0.1:8080/Android/catalog.json";
+    const std::string folder = "/data/content/catalog.json";
+    struct Case {
+        std::string source;
+        const char* bundle;
+        const char* internalId;
+        bool remote;
+    } cases[] = {
+        {server, "ui", "http://127.0.0.1:8080/Android/ui.bundle", true},
+        {folder, "ui", "/data/content/ui.bundle", false},
+        // A full URL stays as it is, and is remote even in a local catalogue.
+        {server, "art", "https://cdn/x.bundle", true},
+        {folder, "art", "https://cdn/x.bundle", true},
+    };
+    for (const auto& c : cases) {
+        auto location = BundleOf(*WriteAndParse(c.source), c.bundle);
+        ASSERT_TRUE(location != nullptr) << c.source;
+        EXPECT_EQ(location->InternalId, c.internalId) << c.source;
+        EXPECT_EQ(location->IsRemote(), c.remote) << c.source << " " << c.bundle;
+    }
+}
+
+TEST_F(WrittenCatalogTest, LookupsFilterByTypeAndAppend) {
+    auto catalog = WriteAndParse("/data/content/catalog.json");
+    std::vector<LocationPtr> found;
+    // The label Start is also on the texture, which is no TextAsset.
+    EXPECT_TRUE(catalog->Locate("Start", typeid(TextAsset), found));
+    EXPECT_EQ(Keys(found), (std::vector<std::string>{"UI/Main/Main_fui.bytes"}));
+    // Not emptied in between: a hit adds to earlier results, and a miss leaves them alone.
+    EXPECT_TRUE(catalog->Locate("Hero", typeid(engine::Texture2D), found));
+    EXPECT_FALSE(catalog->Locate("Hero", typeid(TextAsset), found));
+    EXPECT_EQ(Keys(found), (std::vector<std::string>{"UI/Main/Main_fui.bytes", "hero"}));
+
+    found.clear();
+    EXPECT_TRUE(catalog->Locate("UI", AnyType(), found));
+    EXPECT_EQ(Keys(found), (std::vector<std::string>{"UI/\"quoted\".txt", "UI/Main/Main_fui.bytes"}));
+}
+
 TEST(ContentCatalog, MalformedCataloguesAreRefusedWithTheirSource) {
     // A valid bundle record, its hash being 64 hex digits, so that the cases using it get past the
     // bundle checks to the fault they are about. Listed twice, it becomes the duplicate case.
     const std::string bundle = R"({"name":"b","file":"b.bundle","size":1,"sha256":")" + std::string(64, 'a') + R"("})";
+    // A catalogue with this record and no fault is accepted, so the record is not what fails below.
+    const std::string sound = R"({"catalog":1,"locatorId":"remote","bundles":[)" + bundle +
+        R"(],"assets":[{"address":"a","type":"TextAsset","bundle":"b","entry":"a","labels":[],"dependencies":[]}]})";
+    EXPECT_NO_THROW(ContentCatalog::Parse(sound, "remote.json"));
     // The bundle without a size also has the malformed hash x, and the message expected is about
     // the size, so the size has to be checked first.
     struct Case {
@@ -189,6 +289,11 @@
 }
 
 TEST(ContentCatalog, BundleFilesResolveAgainstWhereTheCatalogueCameFrom) {
+    // HTTP and HTTPS addresses are URLs; an absolute path and a bare file name are not.
+    EXPECT_TRUE(IsUrl("http://127.0.0.1:8080/Android/catalog.json"));
+    EXPECT_TRUE(IsUrl("https://cdn/x.bundle"));
+    EXPECT_FALSE(IsUrl("/data/content/catalog.json"));
+    EXPECT_FALSE(IsUrl("ui.bundle"));
     // The last path segment is replaced and the query ?x=1 is dropped with it.
     EXPECT_EQ(ResolveAgainst("http://127.0.0.1:8080/Android/catalog_15.json?x=1", "ui.bundle"),
               "http://127.0.0.1:8080/Android/ui.bundle");
